The stop-then-start part of the line check test passes even if Stop sends no checker records, skips a lane or addresses the wrong device, and the restart's records go unchecked. Both should be verified for all eight lanes, along with the button caption after Stop.

After the requests are cleared, the test runs Stop and loops over whatever Sent returns for kCheckerConfig, expecting byte 2 of each record to be 0. The loop body is the only check on those records, and nothing checks how many there are. If Stop sends nothing, Sent returns an empty vector, the loop runs zero times and the test passes. The Start that follows has no check on its records either; only the tick after it is examined.

I compare the whole list of records with an expected list. Vector equality covers the count, the lane order and the contents together, so a separate size assertion is unnecessary. Only the first three payload bytes matter here: device, lane and run. Sent already takes a length, so asking it for 3 bytes is enough. Comparing all 23 bytes would tie this step to pattern and threshold settings, which applying a pattern earlier probably changes, and those are not what Stop is about. A small helper builds the eight expected heads for a given run value, because Stop and Start need the same list with 0 and 1.

The requests have to be cleared again between Stop and the second Start, otherwise the list for Start would begin with the eight stop records. I also check that StartCaption returns "Start" after Stop, since the caption follows the running state and Stop is meant to leave the engine idle.

Two inputs show the difference. With no records from Stop, the present loop accepts the empty list, while the new comparison fails because it expects eight entries. If lane 6 is stopped with the bytes 0, 6, 0, the present check sees only the final 0 and passes; the new one expects 1, 6, 0 and fails, because lanes 5 to 8 belong to device 1. A correct Stop yields 0, 1, 0 through 1, 8, 0, and the restart yields the same heads with run set to 1.

@@ -47,6 +47,15 @@
   return b;
 }
 
+// The first three bytes (device, lane, run) of the eight checker records that
+// set every lane's run byte to `run`, in lane order.
+std::vector<std::vector<uint8_t>> CheckerHeads(uint8_t run) {
+  std::vector<std::vector<uint8_t>> heads;
+  for (int lane = 1; lane <= 8; ++lane)
+    heads.push_back({static_cast<uint8_t>(lane >= 5), static_cast<uint8_t>(lane), run});
+  return heads;
+}
+
 TEST_F(SignalFixture, FirstStartAddressesEveryLaneAndStopThenStartContinues) {
   LineCheck check;
   RunSteps(device, check.Start());
@@ -74,8 +83,14 @@
 
   board->ClearRequests();
   RunSteps(device, check.Stop());
-  for (const auto& sent : Sent(board::kCheckerConfig, 23)) EXPECT_EQ(sent[2], 0);
+  // Whole lists are compared, so a Stop that sends nothing or misses a lane fails too.
+  EXPECT_EQ(Sent(board::kCheckerConfig, 3), CheckerHeads(0));
+  EXPECT_STREQ(check.StartCaption(), "Start");
+
+  // The restart addresses the same eight lanes with run set to 1.
+  board->ClearRequests();
   RunSteps(device, check.Start());
+  EXPECT_EQ(Sent(board::kCheckerConfig, 3), CheckerHeads(1));
   check.ApplyTick(ReadTick(device));
   // Stop followed by Start does not reset the counts. The third tick brings seconds to 3, and bits
   // keep growing from the earlier total.
